The pop-up command tests look up one head after a step that must store nothing, so a value written under a different head, or a changed neighbour, goes unnoticed. For an unchanged or refused save, an unanswered cloud look-up, a protected or cancelled delete, and the term commands on an existing term, the tests should confirm that the dictionary's base and user-flag tables stay exactly as they were.

Please also cover the edit button, including Cancel and a word without meanings, and the commands' documented promise to do nothing for an index outside the last analysis.

The fixture reads the dictionary through two helpers, `Base` and `Flag`, which each take one head and answer "<absent>" when the key is missing. That works well for a step that stores something, because the test knows which head to expect. It is weaker for a step that must store nothing, because absence is then established for a single key and says nothing about the rest of the table.

The table of saved entries shows the problem best. Its comment says that in the row answered No, the head to look up is the one a Yes would have written, so its absence proves the refusal. It proves only that the Yes entry is missing. If the save reacted to No by writing the fields under the word's own head, `Base(c.head)` would still give "<absent>" and the row would pass.

With concrete values, suppose the user answers No and the code wrongly sets "valve" in the base table. The present check looks up "N:阀门", finds nothing and is satisfied. A comparison of the whole tables before and after the call finds an additional "valve" key and fails. That is the difference I want from the new check.

The other steps of this kind have the same weakness. After the unanswered cloud look-up, the test asks only about "pump", while "valve" may well have a value left from the look-ups before it, and damage to that value would go unreported. After the protected delete, the test asks about "body", although the table also holds "check" with "[deleted]" and the flag "d" at that point. A refusal that disturbed the neighbour would pass today.

The most direct remedy is a fixture helper that copies both tables into ordered maps and returns them as a pair. `DictTable` exposes `begin` and `end` over its string pairs, so constructing a `std::map` from each table is enough. Ordered maps also suit the failure output, because the hash table's iteration order is unspecified and a sorted listing is easier to compare by eye.

I considered adding more `Base` and `Flag` calls for the neighbouring heads instead. That only moves the blind spot, since someone has to guess which wrong key a fault would use. Comparing `Count()` before and after is cheaper but misses a replaced value, which is exactly what a stray write to an existing head would be. The copy catches added, removed and changed keys alike, and the tables in these tests are tiny.

In the table of saves, the comparison has to apply only to rows whose expected value is "<absent>", because the other rows are meant to write. I take the copy immediately before `SaveEditedEntry` and leave the existing look-ups and the message check in place. For rows that do store, I do not claim that exactly one key changes. That is probably true, but it is a separate expectation and would need its own check of the save code.

For the deletes, one copy can serve both refusals. It is taken after "check" has been marked, compared after the protected "body", and compared again after Cancel on "pump". Replacing the word list between the two does not affect the tables, so the same copy remains the right reference. The term commands work the same way: one copy covers the term button on an existing term and command 1045 with the meanings kept.

The comparison covers the base table and the user flags, and no other table. That boundary matters for command 1045, because a term kept unchanged still joins the term lists. Including those lists would turn correct behaviour into a failure, so the helper's comment should say which two tables it copies.

The edit button needs a test of its own. `EditEntry` opens the entry dialog, offers the selection to a word without meanings and then saves. For "valve" with "阀" and the selection "体", the dialog should open with "阀", and typing "阀门" should store "阀门^^n^". For "body", which has no meanings, it should open with "体", and typing "机体" should store "机体^^n^". Cancel on "valve" should leave both tables as they were.

One detail there calls for care. If the dialog were closed on "body" with the offered text untouched, the result would depend on whether the values before the edit include the selection, and the header does not settle that. So each accepted row types something different from what was offered. For the same reason I check only that a flag exists when a value was stored, and do not pin which letter a word without meanings gets on this path.

The header of these commands also promises that each of them does nothing for an index outside the last analysis. The fixture starts with three words, so -1 and 3 are the nearest indices on either side. A table of small callables can run promotion, save, edit, cloud look-up, both deletes, both term commands and the example sentences with the same expectations. I leave `EntryFields` out of that table, because it returns a value and the header does not say what an outside index gives.

That test should be able to fail for a real reason, so nothing except the index may stop a command. The save gets former and edited fields that differ, the engines have an answer ready for "valve", the dialog would accept, and the tables already hold a cloud entry that a delete could remove. Afterwards I expect identical tables, an empty pending queue, no engine query, no dialog, no message and no sentence browser. The browser callback refers to a local counter while the client outlives the test body, so I detach it at the end.

All of this stays within the tests and changes no command. The existing expectations keep their values, and the comment about the row answered No has to become more modest, since absence of one key is no longer presented as the whole proof. The opening comment should also mention the edit button, the comparison of both tables and the outside indices, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The meaning pop-up's entry commands over a small dictionary member and the document: the
 // edit rules (no change, flags n and m, a changed head stored normalised, protected terms by
 // direction), the cloud look-up for German and other targets, delete and temporary delete,
-// promotion, the term commands and the example sentences.
+// promotion, the edit button, the term commands and the example sentences. Steps that must store
+// nothing are held against both dictionary tables, and an index outside the analysis does nothing.
 #include <gtest/gtest.h>
 
 #include "fakes/ScriptedClients.h"
@@ -93,6 +94,16 @@
     const std::wstring* value = dict_->userFlagTable->Find(head);
     return value ? *value : L"<absent>";
   }
+  // The base table and the user flags, copied whole. Base and Flag see one head only, so a step
+  // that must store nothing is checked by comparing the copies from before and after it. The term
+  // lists are not part of it: a term kept as it was may still join them.
+  using Table = std::map<std::wstring, std::wstring>;
+  using Tables = std::pair<Table, Table>;
+  Tables StoredTables() const {
+    const dict::DictTable& base = *dict_->baseTable;
+    const dict::DictTable& flags = *dict_->userFlagTable;
+    return {Table(base.begin(), base.end()), Table(flags.begin(), flags.end())};
+  }
 
   // Not owned: the document's dictionary owns the member.
   Member* dict_ = nullptr;
@@ -114,7 +125,8 @@
     std::function<void(aids::AdjustMeansEntry&)> edit;
     std::vector<platform::Answer> answers;
     // The key to look up afterwards, which is not necessarily the word's own head. In the row
-    // answered No it is the key a Yes would have written, so its absence proves the refusal.
+    // answered No it is the key a Yes would have written. Rows with "<absent>" also compare both
+    // tables whole, so a value stored under any other head fails them too.
     std::wstring head, value, flag;
     std::vector<std::wstring> messages;
   };
@@ -156,7 +168,11 @@
     const aids::AdjustMeansEntry former = aids::EntryFields(QcDoc(), c.n);
     aids::AdjustMeansEntry edited = former;
     c.edit(edited);
+    const Tables before = StoredTables();
     aids::SaveEditedEntry(QcDoc(), c.n, former, edited);
+    if (c.value == L"<absent>") {
+      EXPECT_EQ(StoredTables(), before);
+    }
     EXPECT_EQ(Base(c.head), c.value);
     EXPECT_EQ(Flag(c.head), c.flag);
     // The full list of messages is compared, so an unexpected question or warning fails the row as
@@ -221,7 +237,9 @@
   // No answer: nothing changes.
   Words({PopupWord(L"pump", L"泵", L"n")});
   // "pump" has no answer in the table, so the engines return an empty result.
+  const Tables before = StoredTables();
   aids::CloudLookup(QcDoc(), 0);
+  EXPECT_EQ(StoredTables(), before);
   EXPECT_EQ(Base(L"pump"), L"<absent>");
 }
 
@@ -242,11 +260,15 @@
   aids::DeleteEntry(QcDoc(), 0);
   EXPECT_EQ(Base(L"check"), L"[deleted]");
   EXPECT_EQ(Flag(L"check"), L"d");
+  // One copy serves both refusals: "check" stays marked, and nothing joins or leaves the tables.
+  const Tables before = StoredTables();
   aids::DeleteEntry(QcDoc(), 2);
   EXPECT_EQ(Base(L"body"), L"<absent>") << "a protected term is left alone";
+  EXPECT_EQ(StoredTables(), before);
   ui_.answers.push_back(platform::Answer::Cancel);
   Words({PopupWord(L"pump", L"泵", L"n")});
   aids::DeleteEntry(QcDoc(), 0);
+  EXPECT_EQ(StoredTables(), before);
   EXPECT_EQ(Base(L"pump"), L"<absent>");
 
   // Temporary: deleted in memory, queued, and back after the next sentence's analysis.
@@ -295,12 +317,15 @@
   EXPECT_EQ(Flag(L"body"), L"m");
   // An entry that is a term already: nothing, and no dialog.
   Words({PopupWord(L"valve", L"阀", L"S")});
+  const Tables before = StoredTables();
   aids::MarkAsTerm(QcDoc(), 0, L"");
   EXPECT_EQ(Base(L"valve"), L"<absent>");
+  EXPECT_EQ(StoredTables(), before);
   // The count is still 1 from the call before, which shows that no second dialog opened.
   EXPECT_EQ(opened.size(), 1u);
   // Command 1045 on a term with meanings kept as they were stores nothing in the dictionary.
   aids::DefineTerm(QcDoc(), 0, L"x");
+  EXPECT_EQ(StoredTables(), before);
   EXPECT_EQ(Base(L"valve"), L"<absent>");
   // ... and on an entry without meanings stores the selection with "n".
   Words({PopupWord(L"seal", L"", L"n")});
@@ -356,6 +381,105 @@
   }
 }
 
+// The edit button opens the entry dialog over the word and stores what is typed there, undated.
+// The target editor's selection is offered only to a word without meanings. The typed text always
+// differs from the offered one, so an accepted dialog always has a change to store.
+TEST_F(MeanPopupCommandsTest, TheEditButtonOffersTheEntryAndStoresWhatWasTyped) {
+  struct Case {
+    const char* name;
+    int n;
+    std::wstring typed;
+    bool ok;
+    std::wstring word, offered, value;
+  };
+  const Case cases[] = {
+      {"a word with meanings: its own are offered", 1, L"阀门", true, L"valve", L"阀",
+       L"阀门^^n^"},
+      {"a word without any: the selection is offered", 2, L"机体", true, L"body", L"体",
+       L"机体^^n^"},
+      {"cancelled: nothing stored", 1, L"阀门", false, L"valve", L"阀", L"<absent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dict_->baseTable = dict::MakeTable(100);
+    dict_->userFlagTable = dict::MakeTable(100);
+    Words({PopupWord(L"check", L"止回", L"v"), PopupWord(L"valve", L"阀", L"n"), PopupWord(L"body", L"", L"n")});
+    const Tables before = StoredTables();
+    std::vector<aids::AdjustMeansEntry> opened;
+    entryDialog_.answer = [&](aids::AdjustMeansEntry& entry) {
+      opened.push_back(entry);
+      entry.translation = c.typed;
+      return c.ok;
+    };
+    aids::EditEntry(QcDoc(), c.n, L"体");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].word, c.word);
+    EXPECT_EQ(opened[0].translation, c.offered);
+    EXPECT_EQ(opened[0].partOfSpeech, L"n");
+    EXPECT_EQ(Base(c.word), c.value);
+    // A stored value always comes with a user flag.
+    EXPECT_EQ(Flag(c.word) != L"<absent>", c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(StoredTables(), before);
+    }
+  }
+}
+
+// Everything a command needs is at hand here (an engine answer, a dialog that accepts, a cloud
+// entry to delete, fields that differ), so the index alone keeps it from acting.
+TEST_F(MeanPopupCommandsTest, AnIndexOutsideTheAnalysisDoesNothing) {
+  struct Command {
+    const char* name;
+    std::function<void(int)> run;
+  };
+  const aids::AdjustMeansEntry former = aids::EntryFields(QcDoc(), 1);
+  aids::AdjustMeansEntry edited = former;
+  edited.translation = L"阀门";
+  const Command commands[] = {
+      {"promotion", [&](int n) { aids::StorePromotedMeanings(QcDoc(), n, L"阀门|阀"); }},
+      {"save", [&](int n) { aids::SaveEditedEntry(QcDoc(), n, former, edited); }},
+      {"edit button", [&](int n) { aids::EditEntry(QcDoc(), n, L"阀门"); }},
+      {"cloud look-up",
+       [&](int n) {
+         const aids::CloudRows rows = aids::CloudLookup(QcDoc(), n);
+         EXPECT_EQ(rows.meaning, L"");
+         EXPECT_EQ(rows.form, L"");
+       }},
+      {"delete", [&](int n) { aids::DeleteEntry(QcDoc(), n); }},
+      {"temporary delete", [&](int n) { aids::TempDeleteEntry(QcDoc(), n); }},
+      {"command 1045", [&](int n) { aids::DefineTerm(QcDoc(), n, L"阀门"); }},
+      {"term button", [&](int n) { aids::MarkAsTerm(QcDoc(), n, L"阀门"); }},
+      {"example sentences", [&](int n) { aids::ShowExampleSentences(QcDoc(), n); }},
+  };
+  engines_.answers[L"valve"] = L"Ventil";
+  dict_->baseTable->Set(L"valve", L"阀^FromClouds^n^");
+  dict_->userFlagTable->Set(L"valve", L"n");
+  int dialogs = 0, browsers = 0;
+  entryDialog_.answer = [&](aids::AdjustMeansEntry&) {
+    ++dialogs;
+    return true;
+  };
+  client_.sentLibCheck = [&](doc::SentLibBrowserFields&) { ++browsers; };
+  ui_.shown.clear();
+  const Tables before = StoredTables();
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    // The fixture's analysis holds three words, so these are the nearest indices outside it.
+    for (int n : {-1, 3}) {
+      SCOPED_TRACE(n);
+      command.run(n);
+      EXPECT_EQ(StoredTables(), before);
+      EXPECT_TRUE(QcDoc().Knowledge().PendingEntries.empty());
+      EXPECT_TRUE(engines_.queries.empty());
+      EXPECT_EQ(dialogs, 0);
+      EXPECT_EQ(browsers, 0);
+      EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{});
+    }
+  }
+  // Detached because the client outlives the local counter.
+  client_.sentLibCheck = nullptr;
+}
+
 TEST_F(MeanPopupCommandsTest, ExampleSentencesSearchTheHead) {
   doc::SentLibBrowserFields seen;
   client_.sentLibCheck = [&](doc::SentLibBrowserFields& fields) { seen = fields; };
